KeptPointStream::Keep copies every slot of every stream field, even where long stretches hold one value, such as an unset texture path. It therefore needs far more memory than the stream's content calls for. If memory runs out partway, the fields copied so far stay kept, and a later PutBack restores only those. PutBack also clears leftover slots by walking all the fields once per slot.

Make keeping take less room where neighbouring slots repeat, make it keep either everything or nothing, and clear leftover slots without the repeated walks. PutBack must still return every slot exactly as it stood.

Keep makes one writer per field, and WriterOfKept builds a std::vector<T> from the first count entries of that field. The length depends only on the number of points and never on what the slots hold. Slots 0 up to the point count are copied for each stream field, and the neutral snapshot's fields are added on top.

For coordinates that is reasonable, because neighbouring points rarely share a value. Many other fields are different. Lightmap coordinates, joint bindings, selection marks and image pointers probably hold one value over long stretches in an ordinary drawing. The texture path is the worst case, because each kept slot costs a whole std::string even when nearly all of them are empty. EditingTools.cpp calls Keep on a stream it holds before an insertion, so this cost belongs to ordinary editing.

A second weakness sits in the same function. Keep drops the old writers, stores the two counts and then pushes new writers straight into m_Writers. If an allocation throws in the middle, m_Writers already holds some of the fields. PutBack decides whether anything is kept only by testing m_Writers.empty(), so it would accept that partial set, write back a few fields and set the counts as if the whole stream had returned.

The third point is the cleanup in PutBack. For each slot past the kept count it calls ClearVacatedSlot, which runs ForEachStreamField for that single slot. Each run builds every field record again, including the vacant std::string of the texture path. The neutral snapshot has a similar slot-by-slot loop. The result is correct, but the nesting is the wrong way round for a range.

For the memory I keep runs: one value together with the slot after the last slot it covers. A run starts where the previous one ends, so its start need not be stored. This suits the stream because per-polygon values sit on single attribute slots, and the slots between them usually repeat.

Runs are not always smaller. Typically KeptRun<double> takes 16 bytes against 8 for a plain double, so a coordinate field kept as runs would double in size. KeptSlots therefore counts the runs first and compares the bytes of both forms. It uses runs only when they are strictly smaller and otherwise stores one value per slot as today. The price is an extra pass over each field, which for coordinates usually gains nothing. I accept that, because a fixed list of fields that ought to repeat would have to be maintained beside the field table and would be wrong for some drawings.

Take a kept point count of 9, so that ten slots are copied, with 4-byte ints. A mark field that is 0 everywhere takes 40 bytes today. As runs it is the single entry with end 10 and value 0, which is 8 bytes. If the same field held ten different values, the runs would need 80 bytes, so the plain 40-byte form stays. Both forms write the same ten values back.

Equality needs care for doubles. The == operator treats 0.0 and -0.0 as equal, so two neighbours holding those values would merge, and one of them would return with the wrong sign. A stream put back has to be exactly what it was, so I compare doubles by their bytes with std::memcmp. This also lets identical NaN values share a run, where == would split them. Integers, pointers and strings keep their ordinary comparison.

The size test uses sizeof, so it ignores the heap memory of long texture paths. That errs on the safe side, because a run never stores more strings than the plain form does, and any path it does not repeat is a further saving. It also keeps the choice free of special cases per type.

To make keeping all or nothing, Keep gathers the writers in a local vector and moves that vector into m_Writers only after the last neutral field is done. Forget still runs first, so the earlier copy is released before the new one is made. If something throws, m_Writers stays empty and PutBack returns false. Preserving the older copy instead would be worse: it describes an earlier state, and both copies would occupy memory at once.

For the cleanup I add a range version, ClearVacatedSlots, which walks the fields once and fills slots first to last in each of them. ClearVacatedSlot becomes that call with a range of one slot, so the two cannot drift apart. Selection.cpp calls the single-slot function, and its signature and result stay the same, with lightmapState still overriding the lightmap field's vacant value.

The range may be empty, and that case matters. With 10 points kept and 14 now, both versions clear slots 11 to 14; the present code walks all the fields four times and the new code walks them once. With 10 kept and 8 now, the present loop simply does not run. A bare std::fill from slot 11 to an end at slot 9 would run past its end, so FillSlots writes only when first is not greater than last. The neutral fields go through the same helper, with the upper limit still capped at kDrawingPointCapacity - 1.

An empty count is safe as well. When the neutral count is -1, the clamp gives zero slots, CountRuns returns 0, and zero bytes are not smaller than zero bytes. The plain form is then chosen with no values, and WriteTo writes nothing. The writers remain std::function<void()>, so the class declaration in the header needs no change.

A test should fill a stream with both repeating and varying fields, keep it, change and append points, put it back and compare every field slot by slot. It should cover 0.0 beside -0.0 compared by bytes, a stream that shrank after Keep, a stream that grew with the extra slots checked for their vacant values, and a single-slot ClearVacatedSlot with its lightmap state. A second PutBack should still return false. The out-of-memory path is harder to provoke, but an allocator that fails on demand could check that PutBack returns false after a Keep that throws.

@@ -1,12 +1,16 @@
 // The point stream's own operations: appending a point, a snap point and a
 // neutral position with their room checked, and moving, swapping and
-// clearing slots field by field.
+// clearing slots field by field. Also keeping the whole stream for an edit that
+// may be taken back, each field in the smaller of two forms.
 #include "shell/PointStream.h"
 
 #include "shell/Capacity.h"
 #include "shell/SceneModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 void SetPointOffsets(int slot, double x, double y, double z)
@@ -83,6 +87,23 @@
 // Only Point fields move with a point. Polygon and Mark fields count as staying with the polygon.
 bool TravelsWithPoint(StreamFieldPlace place) { return place == StreamFieldPlace::Point; }
 
+// Gives slots first..last the value. A range whose last slot lies before its first is empty, and
+// nothing is written then.
+template <class T>
+void FillSlots(T* slots, int first, int last, const T& value)
+{
+    if (first <= last)
+        std::fill(slots + first, slots + last + 1, value);
+}
+
+// Every field of slots first..last takes its vacant value, then the lightmap field takes
+// lightmapState. The fields are walked once for the whole range, not once per slot.
+void ClearVacatedSlots(int first, int last, int lightmapState)
+{
+    ForEachStreamField([first, last](const auto& f) { FillSlots(f.slots, first, last, f.vacant); });
+    FillSlots(g_PolygonLightmap, first, last, lightmapState);
+}
+
 template <class T>
 void MoveValue(T* slots, int from, int to)
 {
@@ -110,8 +131,7 @@
 
 void ClearVacatedSlot(int slot, int lightmapState)
 {
-    ForEachStreamField([slot](const auto& f) { f.slots[slot] = f.vacant; });
-    g_PolygonLightmap[slot] = lightmapState;
+    ClearVacatedSlots(slot, slot, lightmapState);
 }
 
 void MovePointFields(int from, int to)
@@ -171,12 +191,83 @@
 
 namespace {
 
+// Whether two slots may be kept as one value. Doubles are compared by their bytes, because ==
+// takes 0.0 and -0.0 for equal, while a kept slot has to return exactly as it stood.
+template <class T>
+bool SameKeptValue(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::memcmp(&a, &b, sizeof(double)) == 0;
+    else
+        return a == b;
+}
+
+// Neighbouring slots that hold one value. A run starts where the run before it ends, the first
+// one at slot 0.
+template <class T>
+struct KeptRun {
+    int end;  // the slot after the run's last one
+    T value;
+};
+
+// True when `slot` is the last of its run among the first count slots.
+template <class T>
+bool EndsRun(const T* slots, int slot, int count)
+{
+    return slot + 1 == count || !SameKeptValue(slots[slot], slots[slot + 1]);
+}
+
+template <class T>
+int CountRuns(const T* slots, int count)
+{
+    int runs = 0;
+    for (int slot = 0; slot < count; ++slot)
+        if (EndsRun(slots, slot, count))
+            ++runs;
+    return runs;
+}
+
+// The first count slots of one field as they stood, in the smaller of two forms: one value per run
+// or one value per slot. The form that is not used stays empty.
+template <class T>
+class KeptSlots {
+public:
+    KeptSlots(const T* slots, int count)
+    {
+        // A run is bigger than a bare value, so runs pay only where neighbours repeat. Coordinates
+        // mostly differ from slot to slot and stay one value per slot.
+        const std::size_t runs = static_cast<std::size_t>(CountRuns(slots, count));
+        if (runs * sizeof(KeptRun<T>) >= static_cast<std::size_t>(count) * sizeof(T)) {
+            m_Values.assign(slots, slots + count);
+            return;
+        }
+        m_Runs.reserve(runs);
+        for (int slot = 0; slot < count; ++slot)
+            if (EndsRun(slots, slot, count))
+                m_Runs.push_back({slot + 1, slots[slot]});
+    }
+
+    void WriteTo(T* slots) const
+    {
+        std::copy(m_Values.begin(), m_Values.end(), slots);
+        int first = 0;
+        for (const KeptRun<T>& run : m_Runs) {
+            FillSlots(slots, first, run.end - 1, run.value);
+            first = run.end;
+        }
+    }
+
+private:
+    std::vector<T> m_Values;
+    std::vector<KeptRun<T>> m_Runs;
+};
+
 template <class T>
 std::function<void()> WriterOfKept(T* slots, int count)
 {
-    // The vector copies the first count entries when the writer is made. Edits made afterwards do
-    // not change what the writer puts back.
-    return [slots, kept = std::vector<T>(slots, slots + count)] { std::copy(kept.begin(), kept.end(), slots); };
+    // The first count entries are copied when the writer is made. Edits made afterwards do not
+    // change what the writer puts back.
+    return [slots, kept = KeptSlots<T>(slots, count)] { kept.WriteTo(slots); };
 }
 
 }  // namespace
@@ -187,14 +278,18 @@
     Forget();
     m_PointCount = g_PointCount;
     m_NeutralCount = g_NeutralPointCount;
+    // The writers are gathered apart and taken over together at the end. If memory runs out before
+    // that, nothing is kept, and PutBack cannot restore only some of the fields.
+    std::vector<std::function<void()>> writers;
     // Slots 0 to the count: the last, a closing point, holds the attributes
     // the next polygon starts with too.
     const int slots = std::min(m_PointCount + 1, kDrawingPointCapacity);
-    ForEachStreamField([&](const auto& f) { m_Writers.push_back(WriterOfKept(f.slots, slots)); });
+    ForEachStreamField([&](const auto& f) { writers.push_back(WriterOfKept(f.slots, slots)); });
     // The clamp keeps a negative neutral count from giving a negative length; a count of -1 keeps
     // no slots.
     const int neutralSlots = std::clamp(m_NeutralCount + 1, 0, kDrawingPointCapacity);
-    ForEachNeutralField([&](double* f) { m_Writers.push_back(WriterOfKept(f, neutralSlots)); });
+    ForEachNeutralField([&](double* f) { writers.push_back(WriterOfKept(f, neutralSlots)); });
+    m_Writers = std::move(writers);
 }
 
 bool KeptPointStream::PutBack()
@@ -202,12 +297,12 @@
     if (m_Writers.empty())
         return false;
     // Slots past the kept count, up to the present count, return to their vacant values. For
-    // example, kept 10 and now 14 clears slots 11..14.
-    for (int slot = m_PointCount + 1; slot <= g_PointCount; ++slot)
-        ClearVacatedSlot(slot, kNoLightmap);
-    const int neutralSlots = std::min(g_NeutralPointCount, kDrawingPointCapacity - 1);
-    for (int slot = m_NeutralCount + 1; slot <= neutralSlots; ++slot)
-        g_NeutralSnapshotX[slot] = g_NeutralSnapshotY[slot] = g_NeutralSnapshotZ[slot] = 0.0;
+    // example, kept 10 and now 14 clears slots 11..14, while kept 10 and now 8 clears none.
+    ClearVacatedSlots(m_PointCount + 1, g_PointCount, kNoLightmap);
+    const int firstNeutral = m_NeutralCount + 1;
+    const int lastNeutral = std::min(g_NeutralPointCount, kDrawingPointCapacity - 1);
+    ForEachNeutralField(
+        [firstNeutral, lastNeutral](double* slots) { FillSlots(slots, firstNeutral, lastNeutral, 0.0); });
     // The writers restore slots 0 through the kept count, field by field.
     for (const std::function<void()>& write : m_Writers)
         write();
